The pcapng files that the capture fuzz target builds describe their interfaces without a name or a description. Sound files therefore never bring such texts to the trace reader, although it reports both and derives channels from names. Let the fuzzer choose names and descriptions of interfaces. Inputs with a form byte below 128 must keep producing the same files; odd form bytes from 128 on may change meaning.

At present `pcapng` writes each interface description block as five fixed words: type 1, length 20, the link type, 65535 and the length again. There is no room for options in 20 bytes, so no interface in a well-formed file has a name or a description. The reader does have a use for both. `TraceInterface` carries a `name` and a `comment`, and `ChannelMap` takes the digits at the end of a name as its channel, with separate rules for names without digits, for numbers above 255 and for names that share a channel. A bare pcapng head followed by arbitrary bytes could reach that code in principle, but the fuzzer would have to guess matching block and option lengths first.

I let the input supply the two texts and have the builder take care of the framing. In pcapng, option 2 of an interface block is its name and option 3 its description. Each starts with a 16-bit code and a 16-bit length, and its value is padded to four bytes. The length field holds the unpadded size, and a zero word ends the list. Writing the two 16-bit values in host order agrees with `append`, which does the same for whole words.

Taking the texts from every pcapng input would be simpler, but it would shift the packet bytes of every saved input that builds such a file. I use the form byte instead: odd values from 128 on ask for options, while odd values from 3 to 127 leave the option string empty. The block length is then 20 + 0 and the words are the same as now. Even forms from 4 on still go to `pcap`. Saved inputs with an odd form of 128 or more do change meaning, which I accept because the fuzzer needs some way to select the new files.

Take form 5: both the present and the new code write 20-byte interface blocks. Now take form 129, followed by a length byte 4, the bytes `can7` and a length byte 0. Today those bytes after the form are already consumed as packets, and the first interface has a 20-byte block. With the new code the first block has a name option of 8 bytes, an empty description option of 4 bytes and the end marker of 4 bytes, so its length is 36 at both ends. A five-byte name is padded to 8 bytes, which makes that block 40 bytes long.

I limit each text to 31 bytes by taking the length byte modulo 32, so that the names do not use up the input that packets need. When the input runs out early, `takeBytes` returns what is left and the option length follows the actual size, so the block stays well formed. The bytes are not restricted to printable characters, because the texts come from the file and the reader has to cope with any content. A check should pin down that form 5 yields identical bytes before and after, and that form 129 yields blocks whose two lengths agree.

@@ -40,14 +40,37 @@
     return bytes;
 }
 
-std::string pcapng(FuzzInput& input) {
+// Writes one option of a pcapng block: code and length of 16 bits each, then the text, padded to a
+// multiple of four; the length does not count the padding.
+void appendOption(std::string& bytes, std::uint16_t code, const std::vector<std::uint8_t>& text) {
+    const std::uint16_t head[] = {code, static_cast<std::uint16_t>(text.size())};
+    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.append(text.begin(), text.end()).append((4 - text.size() % 4) % 4, '\0');
+}
+
+// The options of an interface: its name (2) and its description (3), of any bytes, and the end of the
+// options. At most 31 bytes each, so that input is left for packets.
+std::string interfaceOptions(FuzzInput& input) {
+    std::string options;
+    appendOption(options, 2, input.takeBytes(input.take<std::uint8_t>() % 32U));
+    appendOption(options, 3, input.takeBytes(input.take<std::uint8_t>() % 32U));
+    append(options, {0});
+    return options;
+}
+
+std::string pcapng(FuzzInput& input, bool named) {
     std::string bytes;
     // Section header block of 28 bytes whose length is repeated at its end; the two all-ones words
     // give the section length as unknown.
     append(bytes, {0x0A0D0D0A, 28, 0x1A2B3C4D, 1, ~0U, ~0U, 28});
     for (const std::uint32_t link : linkTypes) {
-        // One interface description block of 20 bytes for every link type, in table order.
-        append(bytes, {1, 20, link, 65535, 20});
+        // One interface description block for every link type, in table order: 20 bytes, and the
+        // options if the interfaces are named.
+        const std::string options = named ? interfaceOptions(input) : std::string();
+        const auto blockLength = static_cast<std::uint32_t>(20 + options.size());
+        append(bytes, {1, blockLength, link, 65535});
+        bytes.append(options);
+        append(bytes, {blockLength});
     }
     while (!input.empty()) {
         const std::uint32_t interface = input.take<std::uint8_t>() % std::size(linkTypes);
@@ -77,8 +100,9 @@
         bytes.assign(magics[form], 4).append(rest.begin(), rest.end());
     } else {
         // Forms 0 to 2 give a bare head with arbitrary bytes; above that, an even form builds pcap
-        // and an odd one pcapng, so 4 gives pcap and 5 gives pcapng.
-        bytes = form % 2 == 0 ? pcap(input) : pcapng(input);
+        // and an odd one pcapng, so 4 gives pcap and 5 gives pcapng. From 128 on, the interfaces of
+        // pcapng have names and descriptions, which come before the packets in the input.
+        bytes = form % 2 == 0 ? pcap(input) : pcapng(input, form >= 128);
     }
     return fuzzTrace(rksignal::TraceFormat::Capture, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      bytes.size());
